The layout of the indicator line in `BuildIndicatorLine` rests on hand-counted numbers that nothing checks. A slice of a field may run past the field's text, a column may put characters beyond the line buffer, and a product label of the wrong length is still copied as eight bytes. Such a slip compiles and then shows up, if at all, as damaged output in the indicator file. We want these mistakes to stop the build, with no check left to run for each week. The indicator line itself must keep its present characters and columns.

`BuildIndicatorLine` writes straight into the output buffer, and each position is a literal in the source. `Put` takes a plain `int column` and copies the field to `line + column - 1`. `PutPart` does the same for a slice, given an offset and a count as run-time integers. Three further pieces bypass these helpers: the week flags and the label are copied with `std::memcpy`, and the star is stored by index. In all of them the only safeguard is the care of whoever last counted.

The comments admit as much. The one in `PutPart` says that the offset plus the count must stay within `kWidth`, but no code enforces it. The one above `ProductLabel` says that every result is exactly eight characters because the caller copies eight bytes, while the return type is `const char*`, which accepts a literal of any length. Both are preconditions that the compiler could hold, because every value involved is known when the program is built.

Two slips show the cost. Suppose someone writes `PutPart(line, 91, s.q[0], 2, 3)`. The q fields have four digits, so `text` holds four characters, and the copy takes the last two of them plus one byte beyond the array. Today this compiles, and column 93 receives whatever lies there. With the new form, `PutPart<2, 3>(line, 91, s.q[0])`, the assertion compares 2 + 3 with 4 and the build stops. The correct call has offset 1 and count 3, which gives exactly 4 and passes.

The second slip is at the end of the line. If the label were copied to `line + 150` instead of `line + 149`, its last character would land at index 157. The `std::memset` that follows starts at `kLineBufferLength`, which is 157, so it would blank that character again and the label would silently lose its end. In the new form this is column 151 for eight characters: the offset is 150, and 150 + 8 is 158, which exceeds 157, so it does not compile. The right column, 150, gives 149 + 8 = 157 and is accepted as the last possible start.

For the columns I want the check without rewriting every call. A template argument, as in `Put<32>(line, m.windowRange)`, would work, but it would touch the whole list of fields for no further gain. C++20 offers a lighter way, and the shared headers already depend on that version through `requires` and `<=>`. `LineColumn<Width>` has a `consteval` constructor taking an `int`, so a literal such as 32 converts implicitly and must be evaluated by the compiler. If the characters do not fit, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build fails at that call. Calls such as `Put(line, 26, c.firstFlag)` keep their text.

For that conversion to work, the column parameter must not take part in template argument deduction. In `Put` its width is the expression `kTextWidth<Field>`, so `Field` is deduced from the field argument alone. In `PutPart` and `PutChars` the count is given explicitly in angle brackets. The offset of a slice also becomes a template argument, because a `static_assert` can then compare it with the field's `kWidth`. This changes the form of the five slice calls, which is a small price.

The width needs one helper of its own. The digit fields publish `kWidth`, but `batch::TextField` does not, and the date and the two flags are text fields. Adding a member to the shared header would be the obvious remedy, yet the need belongs to this layout only. `kTextWidth` therefore reads `Field::kWidth` in general and has a partial specialization that takes the width of a `TextField` from its template argument.

The label is best checked through its type. `ProductLabel` returns a reference to an array of nine characters, eight plus the closing zero, so a literal of another length cannot be returned. The return statements stay as they are. A `batch::TextField<8>` would also have a fixed width, but it pads or cuts its text quietly, which would hide the very mistake I want reported. The array still decays to a pointer when it is passed to `PutChars`.

The flags, the star and the label then go through `PutChars`, so their columns are checked and written 1-based like the rest. The flags move from offset 26 to column 27 and the star from index 148 to column 149, which are the same bytes. The number of flags comes from the type of `SmoothedMeasures::weekFlags`, because `s` is a reference and calling `size()` through it is not reliably a constant expression. One more assertion states that the line buffer is no longer than the record, since the length given to the `std::memset` is their difference.

Nothing is left to evaluate at run time except the copies themselves, and those have the same sources, lengths and destinations as before. The signature of `BuildIndicatorLine` does not change, so `WriteIndicatorLine` and any test that formats a line are unaffected. The check has a limit that I accept: it proves that characters stay inside the line and inside their field, not that neighbouring fields meet without overlap. A wrong column in the middle still needs a comparison of the output.

A test should therefore pin down the formatted line. It should give recognisable values to the q fields, the roll adjustment and the overlap, and compare columns 91 to 99, 137 to 140 and 146 to 148. It should also compare the flags in columns 27 to 31, the star in column 149, the label in columns 150 to 157 for a known and an unknown market code, and the blanks after it. The rejected cases cannot be ordinary tests, because they do not compile. Trying a slice that is one character too long and a label column of 151 by hand is enough to confirm them.

@@ -3,14 +3,20 @@
 #include "MainIndicators.hpp"
 
 #include <cstring>
+#include <tuple>
 
 namespace mvr {
 
 namespace {
 
+// The text of a product label: its characters and the closing zero of the literal.
+constexpr int kLabelLength = 8;
+using LabelText = char[kLabelLength + 1];
+
 // Gives an eight-character label for the market codes "US", "TY" and "SP", and eight blanks for
-// any other code. Every result is exactly eight characters because the caller copies eight bytes.
-const char* ProductLabel(std::string_view marketCode)
+// any other code. Every result is exactly eight characters: a literal of another length does not
+// match the return type and does not compile.
+const LabelText& ProductLabel(std::string_view marketCode)
 {
     if (marketCode == "US") return "QEL-5100";
     if (marketCode == "TY") return "QEL-7300";
@@ -18,22 +24,49 @@
     return "        ";
 }
 
+constexpr int kWeekFlagCount = static_cast<int>(std::tuple_size_v<decltype(SmoothedMeasures::weekFlags)>);
+
+// The number of characters a field takes on the line.
+template <class Field>
+constexpr int kTextWidth = Field::kWidth;
+template <int Width>
+constexpr int kTextWidth<batch::TextField<Width>> = Width;
+
+// The 1-based column where Width characters start, checked by the compiler: a column that would
+// put any of them outside the kLineBufferLength columns does not compile.
+template <int Width>
+struct LineColumn {
+    int offset;  // 0-based
+
+    consteval LineColumn(int column) : offset(column - 1)
+    {
+        if (column < 1 || offset + Width > kLineBufferLength) throw "characters outside the line buffer";
+    }
+};
+
+// Count characters of text at a 1-based column.
+template <int Count>
+void PutChars(char* line, LineColumn<Count> column, const char* text)
+{
+    std::memcpy(line + column.offset, text, static_cast<std::size_t>(Count));
+}
+
 // The field's text at a 1-based column.
 template <class Field>
-void Put(char* line, int column, const Field& field)
+void Put(char* line, LineColumn<kTextWidth<Field>> column, const Field& field)
 {
-    field.CopyText(line + column - 1);
+    field.CopyText(line + column.offset);
 }
 
-// count characters of the field's text from its 0-based offset on.
-template <class Field>
-void PutPart(char* line, int column, const Field& field, int offset, int count)
+// Count characters of the field's text from its 0-based Offset on.
+template <int Offset, int Count, class Field>
+void PutPart(char* line, LineColumn<Count> column, const Field& field)
 {
-    // Holds the field's whole text so that a slice of it can be copied. The offset plus the count
-    // must stay within kWidth.
+    static_assert(Offset >= 0 && Count > 0 && Offset + Count <= Field::kWidth, "the slice must lie within the field's text");
+    // Holds the field's whole text so that a slice of it can be copied.
     char text[Field::kWidth];
     field.CopyText(text);
-    std::memcpy(line + column - 1, text + offset, static_cast<std::size_t>(count));
+    PutChars<Count>(line, column, text + Offset);
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     Put(line, 14, c.low);
     Put(line, 20, c.close);
     Put(line, 26, c.firstFlag);
-    // The five week flags go at 0-based offset 26, which is columns 27 to 31. They sit between
-    // firstFlag at column 26 and windowRange at column 32.
-    std::memcpy(line + 26, s.weekFlags.data(), s.weekFlags.size());
+    // The five week flags fill columns 27 to 31, between firstFlag at column 26 and windowRange at
+    // column 32.
+    PutChars<kWeekFlagCount>(line, 27, s.weekFlags.data());
     Put(line, 32, m.windowRange);
     Put(line, 38, m.rangeRatioPct);
     Put(line, 41, m.highestHigh);
@@ -68,9 +101,9 @@
     Put(line, 83, s.w[1]);
     Put(line, 87, s.w[2]);
     // Each q field has four digits; its first digit is dropped and only the last three are kept.
-    PutPart(line, 91, s.q[0], 1, 3);
-    PutPart(line, 94, s.q[1], 1, 3);
-    PutPart(line, 97, s.q[2], 1, 3);
+    PutPart<1, 3>(line, 91, s.q[0]);
+    PutPart<1, 3>(line, 94, s.q[1]);
+    PutPart<1, 3>(line, 97, s.q[2]);
     Put(line, 100, s.secondSum);
     Put(line, 105, s.w[3]);
     Put(line, 109, s.w[4]);
@@ -81,15 +114,16 @@
     Put(line, 129, s.d[1]);
     Put(line, 133, s.d[2]);
     // Characters 3 to 6 of the adjustment's text.
-    PutPart(line, 137, c.rollAdjustment, 2, 4);
+    PutPart<2, 4>(line, 137, c.rollAdjustment);
     Put(line, 141, c.secondFlag);
     Put(line, 142, s.highStreak);
     Put(line, 144, s.lowStreak);
-    PutPart(line, 146, m.overlapTenths, 0, 3);
-    // Index 148 is column 149; the eight-character label fills columns 150 to 157, ending at
+    PutPart<0, 3>(line, 146, m.overlapTenths);
+    // The star is column 149; the eight-character label fills columns 150 to 157, ending at
     // kLineBufferLength.
-    line[148] = '*';
-    std::memcpy(line + 149, ProductLabel(run.systemIni.MarketCode()), 8);
+    PutChars<1>(line, 149, "*");
+    PutChars<kLabelLength>(line, 150, ProductLabel(run.systemIni.MarketCode()));
+    static_assert(kLineBufferLength <= kIndicatorLineLength, "the line buffer must fit in the record");
     // The 157 columns of the line buffer, then 33 blanks.
     std::memset(line + kLineBufferLength, ' ', kIndicatorLineLength - kLineBufferLength);
 }
